The phone number tests leave parts of the parsing and storing behaviour unchecked. The loop over sample texts holds TryParse and CanParse to the expected result but does not ask Parse about the same texts, and it compares accepted phones by printed form alone, so a wrong split could pass. Extend the tests so that both forms of Parse agree with TryParse on every sample text, including the failure message, and so that the split is pinned. Also cover Store on an existing row: it replaces the three parts, prefix first, and leaves the row's status and num alone.

The loop over the sample texts calls TryParse and CanParse and compares both answers with whether c.printed is set. For an accepted text it then compares phone->ToString() with the expected string, and for a refused text it checks that the optional stays empty. Parse does not appear in the loop body, although it is the entry point that throws, and the comment at the top of the file treats it separately from the other two.

That leaves room for the entry points to drift apart. If Parse accepted a text that TryParse refuses, or built its message differently for some input, the loop would not notice. PhoneNum also has a Parse that takes a const std::string*, and its non-null path deserves the same table. The cheapest way to cover both forms is to ask them about each text the loop already visits, instead of keeping a second list of texts that could fall out of step.

The second weakness is the printed form. ToString joins prefix, area code and number without separators, so it hides where one part ends and the next begins. For "4455512345" the expected string is "+14455512345". A phone with prefix "1", area code "44" and number "55512345" prints exactly that, so the present comparison accepts it. With the lengths checked as well, the area code must have three characters and the number seven, which leaves "1", "445" and "5512345" as the only possible split.

I considered adding three expected parts to each entry of the table instead. That is more explicit, but it widens every row, including the refused ones that have no parts. The two lengths are the same for each accepted text, so two checks in the loop say the same thing with less to maintain.

For accepted texts I compare the result of Parse with *phone, once through the text and once through its address. PhoneNum has its own equality, so this compares the parts rather than another printed string. For refused texts I need the message of the exception, and I need an unexpected success to show up as a failed check. A small helper, ParseError, returns the FormatException message, or an empty optional when Parse returns normally. It is a template because the two forms take different argument types, and it catches FormatException alone, so any other exception still fails the test.

The expected message is built from the text itself, because PhoneNum documents it as "Cannot parse {0} to PhoneNum". For the empty text this gives two adjacent spaces between "parse" and "to", which is correct and worth pinning. I copy c.text into a std::string because the pointer form needs an object to point at, and that copy outlives both calls.

Three more texts belong in the table. " 5-5-5 1234567 " has ten digits with separators between single digits and spaces at both ends, and it should print "+15551234567". "555 123 456" has nine digits, one short of the smallest accepted count, so it must be refused with "Cannot parse 555 123 456 to PhoneNum"; the seven digits of "555-1234" do not test that boundary. "+(-) ." consists entirely of skipped characters, so nothing is left to split and it must be refused too.

The equality test changes the area code to "556" and sees the row become unequal. The neighbouring comment says that one of the three parts is enough, but the change to "556" shows this for the area code alone. Storing a phone that differs in the prefix, and then one that differs in the last digit of the number, covers the other two parts. Storing the original phone afterwards must make the row equal again, so the inequality does not come from something left behind in the row.

Store also needs a test of its own on a row that PhoneNum did not create. I make the row with DbRow::Create and give it the status Inactive, because CreateDbData produces Active rows, and a Store that wrote that status by mistake would then be caught. I also set Num to 3 and expect it to survive. A second Store with a phone parsed without a prefix must replace the 7 by the default 1, which shows that the prefix is written on every call.

The order of the writes is part of what Store promises: PhonePrefixCode, then AreaCode, then PhoneNumber. It becomes observable on a live row, where each changed value raises OnChanged synchronously after it has been stored. I can record row->ToNumberString() in the handler, since a missing part adds nothing to that text. For "7 495 123 4567" the recorded sequence must be "+7", "+7495" and "+74951234567". I prefer this to comparing column names, because it checks both the order and the stored values without tying the test to the spelling of the columns.

The handler captures the row and the vector by reference, so lifetimes matter. The subscription token is declared after both and is therefore destroyed first, which unsubscribes the handler before either of them goes away. The token's type comes from Platform/Core/Event.h, so I include that header directly instead of relying on DbRow.h to bring it in. The aliases for DbRow, ColumnInfo and ColumnValue keep the handler's signature readable.

The comment at the top must follow, because it currently lists only TryParse and CanParse as having to agree and does not mention Store. Nothing in the program itself has to change, as these checks follow from what PhoneNum and the row classes already document. The one assumption I lean on is that the row's generated setters follow the documented rule of raising an event after storing a changed value. The live-row test depends on it directly, so a failure there would point either at the order in Store or at those setters.

@@ -1,9 +1,11 @@
 /*
  * Splits phone texts into a prefix, an area code and a number, and compares the result with phone
  * rows. The last seven digits are the number, the three before them the area code, and an eleventh
- * digit the prefix, which becomes 1 when absent. TryParse and CanParse must agree on the same
- * texts, while Parse reports bad input by throwing. Rows made by CreateDbData are then compared
- * with the phone from both sides, and a last test looks at the connection description limits.
+ * digit the prefix, which becomes 1 when absent. TryParse, CanParse and both forms of Parse must
+ * agree on the same texts, where Parse reports bad input by throwing. Rows made by CreateDbData
+ * are then compared with the phone from both sides. Store is checked on rows that already exist:
+ * it replaces the three parts, prefix first, and leaves the status and num alone. A last test
+ * looks at the connection description limits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +19,29 @@
 #include "Kelvora.App/Shell/Settings.h"
 #include "Kelvora.Client/DbRow.h"
 #include "Kelvora.Client/Tables/DbMemberPhones.h"
+#include "Platform/Core/Event.h"
 #include "Platform/Core/Exceptions.h"
 
 namespace Kelvora::App::Data {
 namespace {
 
+using Client::ColumnInfo;
+using Client::ColumnValue;
+using Client::DbRow;
 using Client::DbStatusMasterKeys;
 using Client::Tables::DbMemberPhones;
+
+// The message Parse refuses the text with, or nothing when Parse accepts it. Takes whatever either
+// form of Parse takes: a text or a pointer to one.
+template <typename Text>
+std::optional<std::string> ParseError(const Text& text) {
+  try {
+    (void)PhoneNum::Parse(text);
+    return std::nullopt;
+  } catch (const Platform::FormatException& e) {
+    return e.Message();
+  }
+}
 
 TEST(PhoneNum, ParsesTenOrElevenDigitsFromTheRight) {
   struct Case {
@@ -37,7 +55,10 @@
                                          {"555.123.4567", "+15551234567"},
                                          {"7 495 123 4567", "+74951234567"},
                                          {"4455512345", "+14455512345"},
+                                         {" 5-5-5 1234567 ", "+15551234567"},
                                          {"555-1234", nullptr},
+                                         {"555 123 456", nullptr},  // nine digits, one too few
+                                         {"+(-) .", nullptr},       // skipped characters alone
                                          {"+44 20 7946 0958", nullptr},
                                          {"555/123/4567", nullptr},
                                          {"555 123 4567x", nullptr},
@@ -46,11 +67,20 @@
     std::optional<PhoneNum> phone;
     EXPECT_EQ(PhoneNum::TryParse(c.text, phone), c.printed != nullptr) << c.text;
     EXPECT_EQ(PhoneNum::CanParse(c.text), c.printed != nullptr) << c.text;
+    const std::string text = c.text;
     if (c.printed) {
       EXPECT_EQ(phone->ToString(), c.printed);
+      // The printed form hides where the parts meet; these two lengths leave one possible split.
+      EXPECT_EQ(phone->AreaCode().size(), 3U) << text;
+      EXPECT_EQ(phone->Number().size(), 7U) << text;
+      EXPECT_EQ(PhoneNum::Parse(text), *phone) << text;
+      EXPECT_EQ(PhoneNum::Parse(&text), *phone) << text;
     } else {
       // A refused text leaves the optional empty, so no half-parsed phone can be read from it.
       EXPECT_FALSE(phone.has_value());
+      const std::string message = "Cannot parse " + text + " to PhoneNum";
+      EXPECT_EQ(ParseError(text), message) << text;
+      EXPECT_EQ(ParseError(&text), message) << text;
     }
   }
   const auto phone = PhoneNum::Parse("7 495 123 4567");
@@ -85,6 +115,13 @@
   row->SetAreaCode("556");
   EXPECT_FALSE(phone == row);
   EXPECT_TRUE(*row != phone);
+  // The prefix alone and the number alone are enough too. Storing the phone makes them equal again.
+  PhoneNum("2", "555", "1234567").Store(*row);
+  EXPECT_FALSE(phone == row);
+  PhoneNum("1", "555", "1234568").Store(*row);
+  EXPECT_FALSE(phone == row);
+  phone.Store(*row);
+  EXPECT_TRUE(phone == row);
   // A null row compares as unequal instead of throwing, on either side. Store has nowhere to write
   // in that case and throws.
   const std::shared_ptr<DbMemberPhones> none;
@@ -99,6 +136,36 @@
   EXPECT_EQ(phone.GetHashCode(), PhoneNum("1", "555", "1234567").GetHashCode());
 }
 
+TEST(PhoneNum, StoreReplacesThePartsOfAnExistingRow) {
+  const auto phone = PhoneNum::Parse("7 495 123 4567");
+  // Inactive, unlike the rows of CreateDbData, so a Store that wrote the status would show.
+  const auto row = DbRow::Create<DbMemberPhones>(DbStatusMasterKeys::Inactive);
+  row->SetNum(3);
+  EXPECT_FALSE(phone == row);
+  phone.Store(*row);
+  EXPECT_TRUE(phone == row);
+  EXPECT_EQ(row->ToNumberString(), "+74951234567");
+
+  // Parsed without a prefix, yet its default 1 replaces the 7 of the first phone.
+  PhoneNum::Parse("555 987 6543").Store(row.get());
+  EXPECT_EQ(row->ToNumberString(), "+15559876543");
+  EXPECT_EQ(row->Status(), DbStatusMasterKeys::Inactive);
+  EXPECT_EQ(row->Num(), 3);
+}
+
+TEST(PhoneNum, StoreChangesALiveRowFromThePrefixOn) {
+  const auto row = DbRow::Create<DbMemberPhones>(DbStatusMasterKeys::Active);
+  row->SetFireEvents(true);
+  // The full number at each change event. A part not yet stored adds nothing, so this shows the order.
+  std::vector<std::string> seen;
+  const Platform::Subscription token = row->OnChanged().Subscribe(
+      [&](DbRow&, const ColumnInfo&, const ColumnValue&, const ColumnValue&) {
+        seen.push_back(row->ToNumberString());
+      });
+  PhoneNum::Parse("7 495 123 4567").Store(*row);
+  EXPECT_THAT(seen, testing::ElementsAre("+7", "+7495", "+74951234567"));
+}
+
 TEST(DescLimits, TheConnectionLimitsStartUnset) {
   const DescLimits& limits = Settings::PendConnectionLimits();
   // Tests presence and not value: a limit set to 0 would fail here as well.
